The key classification tests name keys one at a time, so a whole group of neighbouring key codes rests on whichever single keys someone wrote out. Please check complete runs of keys: F1 to F24, the ten keypad digits typed with Alt while NumLock is on, and the keys from Page Up to Down with Alt, both on the keypad and in the cursor block. A wrong boundary would then show up as a named failure.

The helpers `down` and `up` each build exactly one `KeyEvent`, and each `Key` entry in the table pairs one such event with one name and one verdict. That suits keys that differ in kind, but `key_ends_wait` also has to judge keys that form consecutive runs of codes. The header defines both ends of those runs: `KEY_F1` to `KEY_F24`, and `KEY_NUMPAD0` to `KEY_NUMPAD9`. The implementation probably compares against such bounds. A bound that is off by one, or a code left out in the middle, passes unnoticed unless a table entry happens to name that key.

I could write out the missing entries by hand, but 24 function keys and ten digits would swamp the table and hide the entries that explain something. A plain loop inside one `TEST` would be short, yet it would lose the per-key names that the parameterised suite gives. A small function that returns a `std::vector<Key>` keeps both advantages. `ValuesIn` accepts the vector, the existing `KeyClassification` fixture and its assertion are reused, and the same lambda supplies the names. The only extra include is `<vector>`.

The expected verdicts follow from the header's contract. Function keys yield a code, so F1 to F24 end the wait without a character. Keypad digits of an Alt code yield nothing, so `KEY_NUMPAD0` to `KEY_NUMPAD9` with `STATE_LEFT_ALT | STATE_NUMLOCK` do not. The codes from `KEY_PRIOR` to `KEY_DOWN` deserve two passes. With Alt alone they are keypad digits typed without NumLock and do not end the wait, whereas with `STATE_ENHANCED` as well they come from the cursor block and do. Running the same range twice with opposite verdicts pins down that the enhanced bit decides for each of these keys.

Take F13, which is code 0x7C. Today it is tested only if somebody writes `down(KEY_F1 + 12)` into the table. With the range it becomes a case named `F13` that expects true. `KEY_LEFT` is 0x25, or 37 in decimal, so it becomes `Code37` in both cursor-key runs: false with `STATE_LEFT_ALT`, and true with `STATE_LEFT_ALT | STATE_ENHANCED`. The four ranges give 24, 10, 8 and 8 cases, which makes 50 in total.

Test names must be unique within an instantiation and may hold only letters, digits and underscores, so a prefix followed by a running number is enough. The starting number is a parameter because function keys count from 1 and digits from 0, while the cursor keys are clearest under their own code. Both ends of a range are inclusive, since the last key is where a wrong bound would show. `KEY_CLEAR` and `KEY_INSERT` also serve as keypad digits, but their codes lie outside the run from `KEY_PRIOR` to `KEY_DOWN`, so they remain a matter for single table entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessolan {
 namespace {
@@ -38,6 +39,19 @@
 KeyEvent up(std::uint16_t key, char32_t character = 0, std::uint32_t control = 0)
 {
     return {false, key, character, control};
+}
+
+// One press without a character for each key code from first to last, both included, all with the
+// same control state and verdict. The names are the prefix and a number that starts at number.
+std::vector<Key> key_range(const std::string& prefix, int number, std::uint16_t first, std::uint16_t last,
+                           std::uint32_t control, bool ends_wait)
+{
+    std::vector<Key> cases;
+    for (std::uint16_t key = first; key <= last; ++key) {
+        cases.push_back(Key{prefix + std::to_string(number), down(key, 0, control), ends_wait});
+        ++number;
+    }
+    return cases;
 }
 
 // Neighbouring cases differ in one detail that decides. KEY_LEFT with Alt and STATE_ENHANCED ends
@@ -89,5 +103,25 @@
         Key{"F5Released", up(KEY_F1 + 4), false}),
     [](const auto& info) { return info.param.name; });
 
+// Whole runs of neighbouring key codes, so that a wrong bound shows up under the name of its key.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, KeyClassification, ::testing::ValuesIn(key_range("F", 1, KEY_F1, KEY_F24, 0, true)),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AltKeypadDigits, KeyClassification,
+    ::testing::ValuesIn(key_range("Digit", 0, KEY_NUMPAD0, KEY_NUMPAD9, STATE_LEFT_ALT | STATE_NUMLOCK, false)),
+    [](const auto& info) { return info.param.name; });
+
+// Page Up to Down, named by key code. With Alt they are digits on the keypad, but not in the
+// cursor block, which sets STATE_ENHANCED.
+INSTANTIATE_TEST_SUITE_P(
+    AltKeypadCursorKeys, KeyClassification,
+    ::testing::ValuesIn(key_range("Code", KEY_PRIOR, KEY_PRIOR, KEY_DOWN, STATE_LEFT_ALT, false)),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AltCursorBlockKeys, KeyClassification,
+    ::testing::ValuesIn(key_range("Code", KEY_PRIOR, KEY_PRIOR, KEY_DOWN, STATE_LEFT_ALT | STATE_ENHANCED, true)),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessolan
